The route reader tells its observer when a gradient goes back over route already covered, but it says nothing when a curve does, although that curve is silently cut short or lost. A gradient placed back at the very start of the route, after later ones, is missed too. Report both through the existing out-of-order notification, so tools can warn authors. The compiled route must not change.

The reader lays out gradients and curves strictly forward. For gradients, `cursore_` is the next cell to fill; for curves, `k_` is the next plan row to compute, and neither moves back. An entry that stands behind that point therefore does not get what its author wrote. `OsservatoreLettura::fuori_ordine` exists for this kind of mistake, but `pendenza` calls it only when `t > 0`, and `curva` goes straight to its two `tratto` calls without telling anyone.

The curve case loses the most. Suppose one curve starts at 200 m and is 600 m long, so it ends at 800 and `k_` becomes 801. The next curve starts at 500 m and is 400 m long, so it ends at 900. `tratto` skips rows that are already computed, so the straight run adds nothing and the arc covers only rows 801 to 900: 100 m of turn instead of 400. Today the observer hears nothing. With the new check, 500 is below the reached row 800, so it receives `fuori_ordine` for `IdVoce::kCurva` with position 500 and reached 800. The gradient gap is narrower. After a gradient at 5000 m, `cursore_` is 100; a gradient at 0 then gives `t` equal to 0, and the `t > 0` test hides it, although its value replaces the one in force. Testing `cursore_ > 0 && cursore_ >= t` reports it with position 0 and reached 5000, and it still covers every case the old condition caught, because `t > 0` together with `cursore_ >= t` already implies a positive `cursore_`.

I keep this as an observation rather than a refusal. Sources with overlapping curves compile today, and a new error code would break them. Reordering or recomputing rows would change the compiled plan, which is worse. Both entries need the same observer lookup and point at the same field, the place in `luogo_campo(1)`, so a small private method does that, and each handler only decides whether the entry goes back and how far the route has been covered.

The boundaries matter more than the call. A curve that starts exactly where the previous one ended is normal, so the comparison is strict: starting at 800 after reaching 800 stays silent. Rows 0 and 1 are set before any curve is read, so `k_` is 2 at the first curve; without the `k_ > 2` guard, a first curve at 0 m would be reported against row 1. In the same way, a first gradient at 0 finds `cursore_` at 0 and stays silent. The curve check runs after the plan-end refusal, so a curve refused there raises only its failure.

Tests should pin the overlapping pair above, a curve lying wholly behind the previous one, two adjoining curves, a first curve at 0, and the gradient at 0 both as the first entry and after one at 5000. They should also compare the model with and without an observer. `AnnotazioneAnalisi` passes each observation on to the diagnostics; I still have to check that their wording suits a curve, and that no checking pass already warns about the same overlap.

@@ -49,6 +49,14 @@
     l_.chiudi_ed_elimina(file_);
     l_.registra_perche(codice, perche_esito_);
     return DopoLinea::kEsci;
+  }
+
+  // Tells the observer, if any, that the entry in progress, `voce` at
+  // `posizione` m, goes back over route that the entries of its kind before it
+  // have already covered up to `raggiunta` m. What is compiled stays the same.
+  void segnala_ritorno(IdVoce voce, int32_t posizione, int32_t raggiunta) {
+    OsservatoreLettura* o = l_.sorgenti.osservatore;
+    if (o != nullptr) o->fuori_ordine(l_.luogo_campo(1), voce, posizione, raggiunta);
   }
 
   bool cerca_generale();
@@ -331,9 +339,10 @@
     return Passo::kFineLettura;
   }
   const int32_t t = cella_tratto(p);
+  // Until a cell is filled no gradient can go back; from then on one at the
+  // very start of the route (t 0) goes back like any other.
+  if (cursore_ > 0 && cursore_ >= t) segnala_ritorno(IdVoce::kPendenza, p, cursore_ * 50);
   if (OsservatoreLettura* o = l_.sorgenti.osservatore; o != nullptr) {
-    if (t > 0 && cursore_ >= t)
-      o->fuori_ordine(l_.luogo_campo(1), IdVoce::kPendenza, p, cursore_ * 50);
     // Cells keep the gradient + 100 in one byte.
     if (g < -100 || g > 155)
       o->valore_avvolto(l_.luogo_campo(2), IdVoce::kPendenza, g, basso8(int64_t{g} + 100));
@@ -444,6 +453,12 @@
     k_ = static_cast<int32_t>(ultima + 1);
     oltre = k_ > kUltimaRigaCalcolata;
   };
+  // No row is computed twice: a curve starting before the last row computed
+  // loses its arc up to there, the whole of it when it ends there too. One
+  // starting on that very row follows on. Rows 0 and 1 come from no curve, so
+  // while k_ is 2 there is nothing to go back over.
+  const int32_t raggiunta = k_ - 1;
+  if (k_ > 2 && s < raggiunta) segnala_ritorno(IdVoce::kCurva, s, raggiunta);
   tratto(s, [&](int64_t n) { a.dritti(n); });
   tratto(fine, [&](int64_t n) { a.curvi(n, c); });
   a.scrivi();
